The record tests in this file judge most bounds by the number of entries kept and the tag of the oldest one. Lost order behind the oldest entry goes unnoticed there, and reading the oldest entry of an empty record can bring down the test run instead of reporting a failure. The check that a fresh launch restores the default bound adds a single entry, so almost any bound passes.

Please make these tests compare the exact entries kept. Also cover raising a bound, setting it to exactly what is kept, and asking for entries again after keeping none.

The tests here run the same steps against two records, the audio history and the desktop bridge's calls, through a `Record` table of lambdas. That table offers three ways to look at what is kept: `size`, `firstTag` and `tags`. The first two give a summary, while `tags` gives every kept entry, oldest first. Which one a test uses decides how much it can notice.

`KeepOnlyTheLatestEntriesAndNoneWhereAskedFor` uses only the two summaries. It adds 25 entries more than `r.defaultBound`, then expects the size to equal the bound and the oldest tag to be 26. After `r.keep(10)` it expects ten entries with `past - 9` at the front. Nothing in that test looks at any entry behind the first.

A concrete input shows the gap. Suppose a record that overflowed held 26, 28, 27, 29 and so on up to `past`, with two neighbours swapped. The size would still equal `r.defaultBound` and the first tag would still be 26, so the present checks would pass. Comparing `r.tags()` with `tagsFrom(26, past)` fails for that record, because the second element is 28 where 27 is expected.

The second weakness is how the test fails. `EXPECT_EQ` does not stop a test, so after a wrong size the next line still calls `firstTag`, and both of its lambdas call `front()`. If the record is empty at that point, `front()` on a standard container is undefined behaviour. A regression that keeps nothing at all, which is a likely way for a bound to break, could therefore crash the test binary and hide the results of the remaining tests. `tags` only iterates, so for an empty record it returns an empty vector and the comparison simply fails.

The third weakness sits at the end of the same test. The comment says that a fresh launch keeps as many entries as before, but the test adds one entry and expects a size of 1. A launch that restored a bound of 1 instead of `r.defaultBound` would pass. Filling the record past the default bound again and expecting `tagsFrom(26, past)` checks what the comment claims, and with a restored bound of 1 the kept entries would be just `past`, which fails. I also want to see that the record is empty directly after that launch.

So I make `tags` the only way to look at a record, and drop `size` and `firstTag` from the table together with their lambdas. No check is lost by this. Equality with `tagsFrom(26, past)` implies both the old size, since that range has exactly `r.defaultBound` elements, and the old first tag. The same holds for `tagsFrom(past - 9, past)`, which has ten elements and starts at `past - 9`. An empty `tags()` means the same as a size of 0, because the lambda pushes one number per entry.

I considered keeping `firstTag` and making the size checks fatal with `ASSERT_EQ`. That would avoid the crash, but a fatal failure for the audio history would end the test before the desktop bridge's calls get their turn in the loop. It would also leave the order unchecked. Comparing whole vectors solves both problems, and `WhenFullTheOldestGoFirstAndTheRestKeepTheirOrder` already does it that way.

Two small helpers keep the tests readable. `tagsFrom` has to move above the first test, since that test now needs it. The loops that add a run of entries are the same everywhere, so I put them into `addFrom(r, n, m)`, which adds n to m in order and pairs well with `tagsFrom(n, m)`. For an empty record I compare with a constant, `kNone`, rather than using `EXPECT_TRUE` on `empty()`, because the failure message then shows the tags that should not be there.

With the comparison in place, some transitions of the bound are worth pinning down. In the test of the full record, `r.keep(r.defaultBound)` raises the bound from 1 while entry 5 is kept, but the next look happens only after the record has been flooded. Whether entry 5 survived the raise is never seen. I add a check for `tagsFrom(5, 5)` right after that call.

A new test covers changes of the bound on a partly filled record. With a bound of 5 and entries 1 to 4, setting the bound to 4 must drop nothing, which catches an off-by-one at the point where the bound equals the count. Setting it to 3 leaves 2 to 4. Raising it to 6 must still give 2 to 4, so entry 1 does not return and nothing else disappears. Adding 5 to 7 then fills the record to exactly six entries, and entry 8 pushes out entry 2, which leaves 3 to 8.

Another new test covers a record that is told to keep none and is later asked to keep some. Entries 1 to 3 are kept and then dropped by `r.keep(0)`, and entries 4 to 6 pass by without being kept. After `r.keep(2)` the record must still be empty, so neither group comes back. Adding 7 to 9 must leave 8 and 9. This shows that zero is an ordinary bound that can be lifted again without a fresh launch.

These expectations rest on `keepHistory` and `keepCalls` trimming only what exceeds the new bound, and on a larger bound leaving the entries alone. The existing checks already show that lowering a bound keeps the newest entries. That raising it leaves the contents as they are is an inference from the same contract, probably a plain trim from the front, so it is the one expectation to watch when the new test first runs.

Cost is not a concern. The first test now fills each record past its default bound twice instead of once, while the test of the full record already goes to three times the bound. Failure messages for very long vectors may be shortened by the test framework, so a mismatch deep inside a full record will not always be printed. That is acceptable, because the small bounds of 2 to 6 in the other checks print completely and will usually point to the same fault.

`AResetEngineKeepsNoneUntilAsked` keeps its steps and only moves to the same comparison: after a reset, both the twenty entries and entry 22 must leave `kNone`. Only test code is affected, and both records go through every step as before. `SCOPED_TRACE(r.what)` still says which record failed, so the new tests use it as well.

@@ -15,8 +15,6 @@
     const char* what;
     size_t defaultBound;
     std::function<void(int)> add;        // one more entry, tagged n
-    std::function<size_t()> size;
-    std::function<int()> firstTag;       // the tag of the oldest entry kept
     std::function<void(size_t)> keep;
     std::function<std::vector<int>()> tags;   // every entry kept, oldest first
     std::function<void()> reset;         // as every launch outside the tests resets it
@@ -25,8 +23,7 @@
 std::vector<Record> records() {
     return {
         {"the audio history", Audio::kDefaultHistory, [](int n) { audio().play(std::string("s").append(std::to_string(n)).append(".mp3")); },
-         [] { return audio().history().size(); },
-         [] { return std::stoi(audio().history().front().file.substr(1)); }, [](size_t n) { audio().keepHistory(n); },
+         [](size_t n) { audio().keepHistory(n); },
          [] {
              std::vector<int> v;
              for (const auto& p : audio().history()) v.push_back(std::stoi(p.file.substr(1)));
@@ -41,8 +38,6 @@
                  jni::deleteClassRef(m);
              }
          },
-         [] { return jni::DesktopJava::instance().calls().size(); },
-         [] { return jni::DesktopJava::instance().calls().front().args.at(0); },
          [](size_t n) { jni::DesktopJava::instance().keepCalls(n); },
          [] {
              std::vector<int> v;
@@ -55,26 +50,7 @@
 
 class Records : public MediaTest {};
 
-TEST_F(Records, KeepOnlyTheLatestEntriesAndNoneWhereAskedFor) {
-    for (const Record& r : records()) {
-        SCOPED_TRACE(r.what);
-        zvtest::freshLaunch();
-        const int past = static_cast<int>(r.defaultBound) + 25;
-        for (int n = 1; n <= past; ++n) r.add(n);
-        EXPECT_EQ(r.size(), r.defaultBound);
-        EXPECT_EQ(r.firstTag(), 26);   // the oldest went first
-        r.keep(10);
-        EXPECT_EQ(r.size(), 10u);
-        EXPECT_EQ(r.firstTag(), past - 9);
-        r.keep(0);
-        EXPECT_EQ(r.size(), 0u);
-        r.add(1);
-        EXPECT_EQ(r.size(), 0u);
-        zvtest::freshLaunch();   // a fresh launch keeps as many as before
-        r.add(1);
-        EXPECT_EQ(r.size(), 1u);
-    }
-}
+const std::vector<int> kNone;   // the tags of an empty record
 
 // Entries n..m, oldest first.
 std::vector<int> tagsFrom(int n, int m) {
@@ -83,12 +59,37 @@
     return v;
 }
 
+// Adds entries n..m to r, in that order.
+void addFrom(const Record& r, int n, int m) {
+    for (int k = n; k <= m; ++k) r.add(k);
+}
+
+TEST_F(Records, KeepOnlyTheLatestEntriesAndNoneWhereAskedFor) {
+    for (const Record& r : records()) {
+        SCOPED_TRACE(r.what);
+        zvtest::freshLaunch();
+        const int past = static_cast<int>(r.defaultBound) + 25;
+        addFrom(r, 1, past);
+        EXPECT_EQ(r.tags(), tagsFrom(26, past));   // the oldest went first
+        r.keep(10);
+        EXPECT_EQ(r.tags(), tagsFrom(past - 9, past));
+        r.keep(0);
+        EXPECT_EQ(r.tags(), kNone);
+        r.add(1);
+        EXPECT_EQ(r.tags(), kNone);
+        zvtest::freshLaunch();   // a fresh launch keeps as many as before
+        EXPECT_EQ(r.tags(), kNone);
+        addFrom(r, 1, past);
+        EXPECT_EQ(r.tags(), tagsFrom(26, past));
+    }
+}
+
 TEST_F(Records, WhenFullTheOldestGoFirstAndTheRestKeepTheirOrder) {
     for (const Record& r : records()) {
         SCOPED_TRACE(r.what);
         zvtest::freshLaunch();
         r.keep(3);
-        for (int n = 1; n <= 3; ++n) r.add(n);
+        addFrom(r, 1, 3);
         EXPECT_EQ(r.tags(), tagsFrom(1, 3));
         r.add(4);
         EXPECT_EQ(r.tags(), tagsFrom(2, 4));
@@ -97,9 +98,44 @@
         r.add(5);
         EXPECT_EQ(r.tags(), tagsFrom(5, 5));
         r.keep(r.defaultBound);
+        EXPECT_EQ(r.tags(), tagsFrom(5, 5));
         const int past = 3 * static_cast<int>(r.defaultBound) + 7;
-        for (int n = 6; n <= past; ++n) r.add(n);
+        addFrom(r, 6, past);
         EXPECT_EQ(r.tags(), tagsFrom(past - static_cast<int>(r.defaultBound) + 1, past));
+    }
+}
+
+TEST_F(Records, AChangedBoundDropsOnlyWhatNoLongerFits) {
+    for (const Record& r : records()) {
+        SCOPED_TRACE(r.what);
+        zvtest::freshLaunch();
+        r.keep(5);
+        addFrom(r, 1, 4);
+        r.keep(4);   // exactly as many as there are
+        EXPECT_EQ(r.tags(), tagsFrom(1, 4));
+        r.keep(3);
+        EXPECT_EQ(r.tags(), tagsFrom(2, 4));
+        r.keep(6);   // more room brings nothing back
+        EXPECT_EQ(r.tags(), tagsFrom(2, 4));
+        addFrom(r, 5, 7);
+        EXPECT_EQ(r.tags(), tagsFrom(2, 7));
+        r.add(8);
+        EXPECT_EQ(r.tags(), tagsFrom(3, 8));
+    }
+}
+
+TEST_F(Records, AfterKeepingNoneOnlyNewEntriesAreKept) {
+    for (const Record& r : records()) {
+        SCOPED_TRACE(r.what);
+        zvtest::freshLaunch();
+        addFrom(r, 1, 3);
+        r.keep(0);
+        addFrom(r, 4, 6);
+        EXPECT_EQ(r.tags(), kNone);
+        r.keep(2);
+        EXPECT_EQ(r.tags(), kNone);
+        addFrom(r, 7, 9);
+        EXPECT_EQ(r.tags(), tagsFrom(8, 9));
     }
 }
 
@@ -110,14 +146,14 @@
         SCOPED_TRACE(r.what);
         zvtest::freshLaunch();
         r.reset();
-        for (int n = 1; n <= 20; ++n) r.add(n);
-        EXPECT_EQ(r.size(), 0u);
+        addFrom(r, 1, 20);
+        EXPECT_EQ(r.tags(), kNone);
         r.keep(r.defaultBound);
         r.add(21);
         EXPECT_EQ(r.tags(), tagsFrom(21, 21));
         r.reset();
         r.add(22);
-        EXPECT_EQ(r.size(), 0u);
+        EXPECT_EQ(r.tags(), kNone);
     }
 }
 
